A run driven by LevelFlow can hang or end twice. If the game scene comes up without its game manager, or the preparation never becomes ready, the flow waits forever. The same happens when the manager disappears during play. If the level callback calls Stop, the run starts loading again afterwards.

Give a level about a minute at 60 frames a second, counted from the scene's activation, to start. Stop the run when that passes, when the manager is lost, or when the scene cannot be loaded, with an error naming the level and the reason. A stopped run must stay stopped, and a second Stop must do nothing.

LevelFlow moves through its phases one OnFrame at a time, and several of those phases wait by returning early. That is fine while the awaited condition eventually comes true, but nothing limits the wait. In WaitScene the test for OnGameManager::Exists() simply returns, so a scene that activates without a manager keeps the flow there for good. In Preparing the test on isLoaded and the time scale does the same. An unattended run that gets stuck in either place never reports an outcome.

Preparing has a second problem. It calls OnGameManager::Instance() without asking whether a manager still exists, and that getter finds or creates one. If the level's manager has gone, the flow gets a fresh object that never belonged to the level, and then waits on its isLoaded. The Playing case does ask Exists() first, but its answer to a missing manager is to return, so a level whose manager has vanished can never reach GAME_COMPLETE or GAME_OVER from there.

The third problem is in how a level ends. The Playing case pushes the result, calls onLevel_, and then sets phase_ to LoadScene unconditionally. Stop is public and meant for ending a run early, so calling it from that callback is a natural thing to do. Today the assignment after the callback overwrites whatever phase Stop has left, and the comment at the top that no case leaves Done is not true in that situation.

An example shows the effect. Take levels_ equal to 3 and a callback that calls Stop after the first result. Under the present lines, Stop finishes the run, control returns to the Playing case, and phase_ becomes LoadScene. On the next frame results_ holds one entry, 1 is less than 3, and the game scene is loaded again. When the revived run ends later, onDone_ is called a second time. With the new lines the phase is no longer Playing after the callback, so it is left alone and no further scene is requested.

For the waits I need a measure of elapsed time that works while the preparation holds the time scale at 0. Game time does not advance then, so it cannot serve as the deadline. Unscaled time would work, but it needs a stored starting point. The existing levelStart_ is a poor place for that, because the public levelSeconds() is based on it and the autoplay bot compares that value with its own time limit. Adding a member would mean touching the class declaration for something the class can already express.

framesInScene_ is that something. It is reset to 0 when a load is requested and starts moving once the load is done, and its declared meaning is the number of frames since the new scene was activated. I let it keep counting through Preparing, so both waits share one limit of 3600 frames, which is one minute at 60 frames a second. A frame count also suits a run ticked faster than real time, since the limit then follows the simulated steps. On a slow machine the wall-clock wait becomes longer, which is the harmless direction. The normal preparation is probably far shorter than this, but that is worth checking against a real level if the display runs uncapped.

The limit applies only while something is still missing. Suppose the manager exists at once but isLoaded never becomes true on level 1. The counter reads 1 on the first frame after activation and 2 on the second, when the flow calls GamePrepare() and enters Preparing. The next frame there makes it 3. Today the flow then returns on every frame without end. With the new lines it also returns, until the counter reaches 3600, and then it stops with "level 1 given up: the game manager has not finished loading". If the manager becomes ready exactly on frame 3600, there is no blocker left and the level starts as usual.

The reason matters as much as the stop itself, because an unloaded manager and a time scale that is not 0 point to different faults. I therefore turn the combined condition in Preparing into a small function that returns the text of what is missing, or nullptr when the level may start. It checks isLoaded first and then the time scale, so the conditions for going on are the same as now. The explanation of why the flow must not go on before time is held moves there with the check.

A lost manager is different from a slow one. Once GamePrepare() has been called on it, a replacement would not have been prepared by this flow, so waiting for one makes no sense. Preparing therefore checks Exists() before Instance() and stops at once, and Playing stops at once too. In WaitScene a missing manager is still given the full limit, because it may simply not have been created yet. An invalid load handle also goes through Stop now instead of Finish. It ended the run before as well, but without saying which level could not be loaded.

More reasons to call Stop make repeated calls more likely, for example when the flow gives up and the code playing the level then gives up too. Stop returns immediately when phase_ is already Done, before it logs anything. For the callback I considered setting LoadScene before calling onLevel_, which would also let a Stop inside it survive. However, playing() would then turn false during the callback, which its code may notice. Checking afterwards that the phase is still Playing keeps that view unchanged.

The messages need the number of the level being attempted, and in WaitScene current_ still describes the previous level. I compute the number once at the top of OnFrame as the size of results_ plus one, and use it for the messages, for current_.number and for the limit test. Testing number > levels_ is equivalent to testing that the result count has reached levels_, so a run of 3 levels still ends after three results.

Tests should pin down a scene without a manager stopping on frame 3600 and not on frame 3599, and the two Preparing reasons separately. They should also cover a manager that becomes ready late but within the limit, and one destroyed in Preparing and in Playing. Finally, calling Stop from onLevel_, and calling it twice, should give exactly one onDone_ call and no new load.

@@ -2,7 +2,8 @@
  * Leads the game through up to levels_ levels as a state machine that OnFrame moves on by at most
  * one phase a frame. After the wait for the configuration, LoadScene, WaitScene, Preparing and
  * Playing repeat for each level. The size of results_ serves as the count of finished levels,
- * which numbers the next one and ends the run at the limit. No case leaves Done.
+ * which numbers the next one and ends the run at the limit. A level that cannot start, or whose
+ * manager goes away, ends the run early through Stop. No case leaves Done, so a run ends once.
  */
 #include "app/level_flow.h"
 
@@ -25,6 +26,24 @@
   return "enemy";
 }
 
+// The frame after the scene's activation at which a level that still cannot start is given up: one
+// minute at 60 frames a second. Game time would not do, since the preparation holds it at 0.
+constexpr int kStartFrameLimit = 3600;
+
+// What the prepared level still waits for, or nullptr once it may start.
+const char* PrepareBlocker(const OnGameManager& manager, float timeScale) {
+  if (!manager.isLoaded) return "the game manager has not finished loading";
+  // Going on before time is held at 0 could let the preparation stop time again after the start
+  // has released it.
+  if (timeScale != 0.0f) return "the preparation does not hold time at 0";
+  return nullptr;
+}
+
+// The text for Stop when the level with this 1-based number is given up.
+std::string GivenUp(int number, const std::string& reason) {
+  return "level " + std::to_string(number) + " given up: " + reason;
+}
+
 }  // namespace
 
 LevelFlow::LevelFlow(int levels, std::function<void(const LevelResult&)> onLevel, std::function<void()> onDone)
@@ -33,8 +52,10 @@
 double LevelFlow::levelSeconds() const { return runtime().clock().time() - levelStart_; }
 
 // The level in progress is not added to results_, so a run stopped here has fewer results than
-// levels played.
+// levels played. A run that is already done stays as it is: nothing is logged and onDone_ does not
+// run again.
 void LevelFlow::Stop(const std::string& why) {
+  if (phase_ == Phase::Done) return;
   engine::log::Error("level flow: " + why);
   Finish();
 }
@@ -46,6 +67,8 @@
 }
 
 void LevelFlow::OnFrame() {
+  // The 1-based number of the level being loaded, prepared or played.
+  const int number = static_cast<int>(results_.size()) + 1;
   switch (phase_) {
     case Phase::WaitConfig:
       // The start scene's way out waits for the remote configuration.
@@ -54,13 +77,13 @@
     case Phase::LoadScene:
       // Tested before each load: after the last level this ends the run without loading the scene
       // again.
-      if (static_cast<int>(results_.size()) >= levels_) {
+      if (number > levels_) {
         Finish();
         return;
       }
       load_ = runtime().scenes().LoadAsync(kGameScene);
       if (!load_.valid()) {
-        Finish();
+        Stop(GivenUp(number, "the game scene could not be loaded"));
         return;
       }
       framesInScene_ = 0;
@@ -69,9 +92,13 @@
     case Phase::WaitScene:
       // The counter moves only once the load is done, so the first such frame gives 1 and waits;
       // the second may go on if the manager exists.
-      if (!load_.isDone() || ++framesInScene_ < 2 || !OnGameManager::Exists()) return;
+      if (!load_.isDone() || ++framesInScene_ < 2) return;
+      if (!OnGameManager::Exists()) {
+        if (framesInScene_ >= kStartFrameLimit) Stop(GivenUp(number, "the game scene has no game manager"));
+        return;
+      }
       current_ = {};
-      current_.number = static_cast<int>(results_.size()) + 1;
+      current_.number = number;
       // The index is the last digit of the stored level: 25 gives 5, a mini boss, and 19 gives 9,
       // a boss.
       current_.index = DataManager::User().CurrentLevel() % 10;
@@ -83,10 +110,18 @@
       // The preparation holds time at 0 behind the loadout popup; its free
       // button places one normal bomb, lets time run, shows the level title
       // and leaves the top bar's pause button.
+      ++framesInScene_;
+      // Checked before Instance(), which would make a new manager in place of the lost one.
+      if (!OnGameManager::Exists()) {
+        Stop(GivenUp(number, "the game manager went away before the start"));
+        return;
+      }
       OnGameManager& manager = OnGameManager::Instance();
-      // Waits until the manager has loaded and time is held at 0; going on earlier could let the
-      // preparation stop time again after it is released below.
-      if (!manager.isLoaded || runtime().clock().timeScale() != 0.0f) return;
+      // The frame count goes on from WaitScene, so both waits share one limit.
+      if (const char* blocker = PrepareBlocker(manager, runtime().clock().timeScale())) {
+        if (framesInScene_ >= kStartFrameLimit) Stop(GivenUp(number, blocker));
+        return;
+      }
       manager.typeBombPlayer = TypeBomb::Normal;
       manager.amountBombPlayer = 1;
       manager.SetPositionBomb();
@@ -99,7 +134,11 @@
       return;
     }
     case Phase::Playing: {
-      if (!OnGameManager::Exists()) return;
+      // Without its manager the level can be neither won nor lost.
+      if (!OnGameManager::Exists()) {
+        Stop(GivenUp(number, "the game manager went away during play"));
+        return;
+      }
       const GAME_STATE state = OnGameManager::Instance().game_State;
       if (state != GAME_STATE::GAME_COMPLETE && state != GAME_STATE::GAME_OVER) return;
       current_.won = state == GAME_STATE::GAME_COMPLETE;
@@ -107,7 +146,8 @@
       // The outcome and time must be set before this line, which stores a copy.
       results_.push_back(current_);
       if (onLevel_) onLevel_(current_);
-      phase_ = Phase::LoadScene;
+      // The callback may have stopped the run, which then stays done.
+      if (phase_ == Phase::Playing) phase_ = Phase::LoadScene;
       return;
     }
     case Phase::Done: return;
